The end-to-end tests run `--verify` and `--fuses` only inside one long command line, so a command that depends on the earlier ones in the same run would go unnoticed. Please cover programming, verifying, writing fuses, reading and erasing as successive runs on one chip file, with the exact output of each run. Quiet runs also need cases for a verify that finds a difference and for a `--read` file that cannot be written, because scripts rely on the exit status and error log. The refused command lines should also be checked for the status and text the user gets.

The combined test for the fixed order puts erase, blank, `/W`, fuses, verify and read on one command line and compares the whole output in one string. That pins the order well, but it says little about each command on its own. When `--verify` runs there, the same process has just programmed the chip, so the file is loaded, the device is selected and the simulated chip is still in memory.

A script does not have to work that way. It can program a part in one call and verify it in another, and with the simulated programmer the chip then lives in the file given by `--chip-file`. The combined test compares that file with the assembler's output after the run, but it never starts a second run from it. A chip file that is written correctly and loaded back wrongly would pass.

The failing side is thin as well. The neighbouring quiet test lets a blank check fail on a programmed part and confirms that the following read does not happen. A quiet `--verify` that finds a difference has its own documented ending: status 6 with a comparison line in the log. A `--read` whose file cannot be written is different again: status 9, and no log line, because nothing failed on the device.

For the successive runs I choose a table of steps in one test rather than one test per command. The point is that each run starts from what the previous one left in the chip file, and separate tests would lose exactly that link. Each step holds its command words and the text expected on standard output. The loop adds the same file, device and simulator words to every step, so the commands are the only thing that varies.

The first step is `--erase` with `/W` on a chip that holds another program. Its expected output is just "Erased 16F877\n", because the combined run's output has no line for `/W` either. Next comes `--verify` alone, which must give "Verified\n", then `--fuses` alone with "Configuration word written\n". The read step must name the file it wrote. Since the output is compared exactly, a command that also reported somebody else's work would fail.

The last step keeps `--erase` and `--blank` together instead of splitting them into two runs. Splitting would make the test depend on how a chip file with hardly anything in it is loaded back, which is a separate question. Together they still show that a chip programmed in an earlier run can be erased and then found blank.

All the steps use `--no-data-eeprom`, as the combined run does. The file that was read must therefore be compared with the assembler's file minus the range from 0x4200 to 0x4400. The combined test builds that reduced file inline with `srec_cat`, and now two tests need it, so it belongs in a helper. The chip file holding the 16F84A example is also needed twice and gets a helper of its own.

Moving the `srec_cat` call out of a test body has one consequence. It sits in an `ASSERT_EQ` now, and that macro cannot be used in a function that returns a string. The helper therefore reports a bad status with `ADD_FAILURE` and includes the tool's log. The test still fails, although it carries on to the comparison afterwards. The log in the message makes a missing or unhappy tool easier to recognise than a bare status would.

For the failing verify I use a blank simulated 16F877 and the serial example as the file. The program words differ, so the run must end with `ExitCompareDataError`, which is 6. I add `--read` to the same command line and expect no output file, since verify comes before read and a quiet failure ends the run. This is the same check the blank-check test makes three steps earlier in the order.

The log line for that failure contains accented letters. The exit-status header gives its text as UTF-8, but whether the log file keeps that encoding still has to be checked. I compare only the first 15 characters, "Erro de compara", which are plain ASCII. That is enough to tell this line from the ones for IDs and fuses, which begin with "Erro comparando", and it does not fix an encoding that this test has no business deciding.

For the read that cannot be saved, the target is `missing/out.hex` inside the temporary folder, where no folder called `missing` exists. This works for any user, including root, whereas removing write permission from a folder would not stop root. The expected result is `ExitReadSaveError`, which is 9, and no `vexor2.err`. The missing log matters as much as the status, because a log line would suggest a fault in the device.

The parsing test has a gap of a similar kind. For `{"--read"}` the present loop checks that the error equals "--read needs a file" and stops there. What the user meets comes from `HandleImmediateOptions`, which turns that error into text on the error stream and a status. With the same input, the new loop also expects status 2, nothing on the output stream and the error line somewhere in the error text.

I look for the line with `find` instead of comparing the whole error text. The function also prints a hint, and its wording is not what this test is about. The conflicting pair `--production` and `--prototype` goes through the same loop, so it gets the same three checks, and the existing comparison of the parsed error stays as it is.

The comment at the top lists what the tests cover and mentions only the failing blank check for quiet mode, so it has to name the new ground too. Nothing in the program itself needs to change. The risk lies in expecting more than the program promises, which is why the expected outputs reuse the texts of the combined run and the statuses come from the named constants.

@@ -1,7 +1,8 @@
 // The device commands of the command line on the simulated programmer, through the whole
 // application (start-up, first activation, the command-line steps) and through the built
-// program: their fixed order, what they print, the read file against the assembler's, the
-// quiet-mode end of a failing blank check, and the mode of one run left unsaved.
+// program: their fixed order, what they print, a chip kept in its file from run to run, the
+// read file against the assembler's, the quiet-mode ends of a failing blank check, verify and
+// read, the end of a refused command line, and the mode of one run left unsaved.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     return Assemble(folder, std::string(VEXOR_SOURCE_DIR) + "/" + source, "inhx8m");
 }
 
+// The file of a chip that holds another program.
+std::string UsedChip(const TempFolder& folder) {
+    const std::string chip = folder.file("chip.hex");
+    std::filesystem::copy_file(AssembleExample(folder, "examples/count_16f84a.asm"), chip);
+    return chip;
+}
+
+// The assembler's file without its data EEPROM: what --no-data-eeprom writes of it.
+std::string WithoutDataEeprom(const TempFolder& folder, const std::string& hex) {
+    const std::string code = folder.file("code.hex");
+    const std::string log = folder.file("srec_cat.log");
+    const int status =
+        Run("srec_cat " + Quote(hex) + " -intel -exclude 0x4200 0x4400 -o " + Quote(code) + " -intel", log);
+    if (status != 0) ADD_FAILURE() << "srec_cat failed on " << hex << ":\n" << ReadText(log);
+    return code;
+}
+
 TEST(CommandLineDevices, QuietReadWritesTheChipsContents) {
     TempFolder folder;
     InstallCatalogue(folder);
@@ -49,10 +67,8 @@
 TEST(CommandLineDevices, CommandsRunInTheirFixedOrderAndSayWhatTheyDid) {
     TempFolder folder;
     InstallCatalogue(folder);
-    const std::string old = AssembleExample(folder, "examples/count_16f84a.asm");
-    const std::string hex = AssembleExample(folder, "examples/serial_16f877.asm");
-    const std::string chip = folder.file("chip.hex");
-    std::filesystem::copy_file(old, chip); // a chip that holds another program
+    const std::string hex = AssembleExample(folder, "examples/serial_16f877.asm");
+    const std::string chip = UsedChip(folder);
     const std::string read = folder.file("out.hex");
     const AppRun run =
         RunApplication(folder, {"--read", read, "--verify", "--fuses", "/W", "--blank", "--erase", "/F:" + hex,
@@ -62,13 +78,41 @@
     EXPECT_EQ(run.out,
               "Erased 16F877\n16F877 is blank\nConfiguration word written\nVerified\nRead 16F877 into " + read + "\n");
     // --no-data-eeprom: the file's data EEPROM is not written and stays erased.
-    const std::string code = folder.file("code.hex");
-    ASSERT_EQ(test::Run("srec_cat " + Quote(hex) + " -intel -exclude 0x4200 0x4400 -o " + Quote(code) + " -intel",
-                        folder.file("srec_cat.log")),
-              0);
+    const std::string code = WithoutDataEeprom(folder, hex);
     EXPECT_EQ(CompareWithAssembler(folder, read, code), "") << FirstDifferences(ReadHex(read), code);
     EXPECT_EQ(CompareWithAssembler(folder, chip, code), ""); // the chip file after the run
     EXPECT_EQ(ReadHex(read).at(0x4200), 0xFF);
+}
+
+// The commands spread over several runs on one chip file: each run finds the chip as the run
+// before left it, and says only what it did itself.
+TEST(CommandLineDevices, EachRunFindsTheChipAsTheLastOneLeftIt) {
+    TempFolder folder;
+    InstallCatalogue(folder);
+    const std::string hex = AssembleExample(folder, "examples/serial_16f877.asm");
+    const std::string chip = UsedChip(folder);
+    const std::string read = folder.file("out.hex");
+    struct Step {
+        std::vector<std::string> commands;
+        std::string out;
+    };
+    const Step steps[] = {
+        {{"--erase", "/W"}, "Erased 16F877\n"},
+        {{"--verify"}, "Verified\n"},
+        {{"--fuses"}, "Configuration word written\n"},
+        {{"--read", read}, "Read 16F877 into " + read + "\n"},
+        {{"--erase", "--blank"}, "Erased 16F877\n16F877 is blank\n"},
+    };
+    for (const auto& step : steps) {
+        std::vector<std::string> args = {"/F:" + hex,         "/D:16F877",    "--no-data-eeprom",
+                                         "--simulate=16F877", "--chip-file", chip};
+        args.insert(args.end(), step.commands.begin(), step.commands.end());
+        const AppRun run = RunApplication(folder, args);
+        EXPECT_EQ(run.status, -1) << step.commands.front();
+        EXPECT_TRUE(run.messages.empty()) << step.commands.front() << ": " << run.messages.front();
+        EXPECT_EQ(run.out, step.out);
+    }
+    EXPECT_EQ(CompareWithAssembler(folder, read, WithoutDataEeprom(folder, hex)), "");
 }
 
 TEST(CommandLineDevices, QuietBlankCheckOfAProgrammedPartLogsTheEraseError) {
@@ -80,6 +124,28 @@
     EXPECT_EQ(run.status, session::ExitEraseError);
     EXPECT_EQ(ReadText(folder.file("vexor2.err")), "Erro de apagamento\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.hex"))); // the run ended at the blank check
+}
+
+TEST(CommandLineDevices, QuietVerifyOfABlankPartLogsTheCompareError) {
+    TempFolder folder;
+    InstallCatalogue(folder);
+    const std::string hex = AssembleExample(folder, "examples/serial_16f877.asm");
+    const AppRun run = RunApplication(folder, {"/Q", "/D:16F877", "/F:" + hex, "--verify", "--read",
+                                               folder.file("out.hex"), "--simulate=16F877"});
+    EXPECT_EQ(run.status, session::ExitCompareDataError);
+    const std::string log = ReadText(folder.file("vexor2.err"));
+    EXPECT_EQ(log.substr(0, 15), "Erro de compara") << log;        // up to the first accented letter
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out.hex"))); // the run ended at the verify
+}
+
+// Nothing failed on the device, so the error log stays out of it.
+TEST(CommandLineDevices, QuietReadIntoAMissingFolderEndsWithItsOwnStatus) {
+    TempFolder folder;
+    InstallCatalogue(folder);
+    const AppRun run = RunApplication(
+        folder, {"/Q", "/D:16F877", "--read", folder.file("missing/out.hex"), "--simulate=16F877"});
+    EXPECT_EQ(run.status, session::ExitReadSaveError);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("vexor2.err")));
 }
 
 TEST(CommandLineDevices, QuietRunStopsAtAPartThatCannotBeErased) {
@@ -144,7 +210,16 @@
         {{"--read="}, "--read needs a file"},
         {{"--production", "--prototype"}, "--production and --prototype exclude each other"},
     };
-    for (const auto& c : errors) EXPECT_EQ(app::ParseCommandLine(c.args).error, c.error) << c.args.front();
+    for (const auto& c : errors) {
+        const auto refused = app::ParseCommandLine(c.args);
+        EXPECT_EQ(refused.error, c.error) << c.args.front();
+        // What the user gets: the line on the error stream and the usage status.
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(app::HandleImmediateOptions(refused, out, err), session::ExitUsage) << c.args.front();
+        EXPECT_EQ(out.str(), "") << c.args.front();
+        EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
+    }
 }
 
 } // namespace
